The menus can manage the party only one NPC at a time. Removing a member or forcing food or a potion takes a party index, and inviting a recruit requires selecting that recruit first. With several companions this is repetitive, and an index can go stale as the party changes. We want argument-free menu commands for the whole group: `npcRemoveAll`, `clientForceFoodAll` and `clientForcePotionAll` for the party members the client knows, in party order, and `npcInviteAll` for recruits not yet in the party, in recruit slot order. The server must keep receiving the requests it already understands.

The command table shows the gap directly. The rows `npcRemove`, `clientForceFood` and `clientForcePotion` each take a `partyMemberNumber`, and `npcDirectInvite` takes no argument because it works on the selected NPC. So the present rows for these four actions each reach one NPC per call, and a menu that wants to feed the whole party has to issue one command per index.

Going by index is also fragile for removal. Suppose the party holds entities 57 and 60 at indices 0 and 1. A menu that runs `npcRemove` with 0 and later with 1 gets "removeNpc 57" from the first call. If the server's answer arrives in between and the list shrinks, entity 60 is probably at index 0 by then, so the second call finds nobody. A single command that walks the party in one go does not have this problem, because the requests are only queued while the loop runs.

The requests themselves are already right. `partyRequest` formats a server command with the member's entity number, and `removeNpc`, `forceFood` and `forcePotion` all go through that template. I therefore add a sibling template, `wholePartyRequest`, which takes the same format parameter and queues one request per member. The alternative is a new server command that means "everyone", but that would change the protocol and need a server to match. Repeating the known command keeps the server unaware that anything new exists.

With the party of 57 and 60, `npcRemoveAll` queues "removeNpc 57" and then "removeNpc 60", and `clientForceFoodAll` queues "forceFood 57" and then "forceFood 60". Under the present table neither name is registered by these rows, so the same result takes two indexed calls. An empty party gives a count of 0, the loop makes no pass and nothing is queued. Without a player the handler returns before it asks for the count.

`GameClient::getPartyMember` can return null when there is no entity to give, so the loop tests each result and passes over such a member. That matters more here than for a single index, because one companion the client does not know must not stop the requests for the others. I do not filter the members any further. The comment at the top of the file says that the server decides whether a request is allowed, and the new commands rely on that in the same way.

Inviting is different, because its server command takes a recruit slot and not an entity number. The comment in `selectedRecruitSlot` warns that the two must not be mixed in requests. That function also ties the slot lookup to the selection, which makes it useless for a scan. I move the lookup into `recruitSlot`, which accepts any entity and keeps the warning beside it, and `selectedRecruitSlot` becomes a call to it with the selected NPC. The result for the selection stays the same: the slot when there is a covenant and an NPC who is a recruit, and -1 otherwise.

The other direction, from a slot to its entity, would allow a loop over the slots alone. `PlayerCovenantClient` has `getRecruit`, but what I know of it does not tell me how a `RecruitClient` leads to its entity. Going from the entity to the slot is the lookup this code already uses, so `inviteAllRecruits` walks the entity slots up to `GameClient::kEntitySlots` and asks `recruitSlot` about each one. `kEntitySlots` is 1500, which is a trivial amount of work for a command that runs on a click. An empty slot gives a null entity, which `recruitSlot` turns into -1.

A recruit already in the party needs no invitation, so the scan leaves out any entity for which `isPartyMember` is true. How the server treats an invitation to an existing member would have to be checked there, and skipping these recruits makes the question irrelevant. It also means that running the command again, once the whole group has joined, sends nothing.

Order deserves some care. The party probably has a limit on the server, and then the first invitations are the ones that succeed. Entity numbers are arbitrary from the player's point of view, whereas the recruit slots are probably the order in which the recruit list is shown. I collect the slots in a `std::set<int>` during the scan and queue the invitations afterwards, so they go out by ascending slot. This needs one standard header and no sorting step.

As an example, take recruits in slots 0, 1 and 2 with entity numbers 90, 57 and 60, where 57 is already in the party. The scan meets 57 first and skips it, then 60 with slot 2, then 90 with slot 0. The set yields 0 before 2, so the queue receives "invite 0" and then "invite 2". Queuing inside the scan would have sent slot 2 first. With the present `npcDirectInvite`, the player has to select entity 90, invite, select entity 60 and invite again.

The four rows go beside their single-target relatives, with an empty argument format and the same `true, 0` ending as those relatives. The number of rows needs no attention, since it is computed from the array's size. The comment above the table says that `npcRemove` and `npcDirectRemove` both send `removeNpc`. With a third row doing the same, that sentence has to name all three. The comment at the top of the file also gains a sentence saying that a group request goes out as one server command for each NPC.

A test should pin down the queued texts and their order. For the party commands I would check two members, an empty party, and a member whose entity is missing between two that exist. For the invitations I would give the recruits entity numbers that run against their slot order and put one of them in the party, as in the example above. A check that `npcDirectInvite` still sends the selected recruit's slot, and sends nothing for an NPC who is not a recruit, covers the lookup I move.

@@ -1,8 +1,11 @@
 // What the menus ask the server for (recruits, party, quests, attributes, the
 // item set, the powerup), two debugging commands, and the small queries the
 // interface's texts and conditions read. A request that lacks what it needs
-// is not sent; the server decides whether it is allowed.
+// is not sent; the server decides whether it is allowed. A request for the
+// whole party, or for all recruits, goes out as one server command for each
+// NPC, so the server needs no command of its own for it.
 #include <cfloat>
+#include <set>
 
 #include "client/GameClient.h"
 #include "engine/commands/CommandSystem.h"
@@ -32,15 +35,17 @@
 
 EntityClient* selectedNpc() { return gGameClient && player() ? gGameClient->getSelectedNpc() : nullptr; }
 
-// The NPC's slot among the player covenant's recruits; -1 without one.
-int selectedRecruitSlot()
+// The entity's slot among the player covenant's recruits; -1 without one and for null.
+int recruitSlot(const EntityClient* entity)
 {
     // The result is a position in the covenant's recruit list, not an entity number; the two must
     // not be mixed in requests.
     PlayerCovenantClient* covenant = gGameClient ? gGameClient->getPlayerCovenant() : nullptr;
-    EntityClient* npc = selectedNpc();
-    return covenant && npc ? covenant->findRecruitSlot(npc) : -1;
-}
+    return covenant && entity ? covenant->findRecruitSlot(entity) : -1;
+}
+
+// The selected NPC's recruit slot; -1 without a selection or for an NPC who is not a recruit.
+int selectedRecruitSlot() { return recruitSlot(selectedNpc()); }
 
 // The first argument is the party index. Null comes back without a player or an argument, so a
 // non-null member implies that player() is non-null too.
@@ -66,6 +71,23 @@
 {
     if (EntityClient* member = partyMember(args))
         queue(String::format(Format, member->getEntityNumber()));
+}
+
+// Like partyRequest, but for the whole party: one request per member, in party order. There is no
+// index to choose, so the arguments are not looked at.
+template <const char* Format>
+void wholePartyRequest(const Array<String>&)
+{
+    PlayerClient* p = player();
+    if (!p)
+        return;
+    // The requests are only queued here, so the members keep their indices until the loop is done.
+    const int count = p->getNumPartyMembers();
+    for (int i = 0; i < count; ++i) {
+        // A member without an entity on this client is passed over; the others still get theirs.
+        if (EntityClient* member = gGameClient->getPartyMember(i))
+            queue(String::format(Format, member->getEntityNumber()));
+    }
 }
 
 // Sends the recruit slot, so formats used here must belong to server commands that expect a slot.
@@ -111,6 +133,27 @@
         queue(String::format("recruit %d %d", npc->getEntityNumber(), args.empty() ? 0 : args[0].toInt()));
 }
 
+void inviteAllRecruits(const Array<String>&)
+{
+    PlayerClient* p = player();
+    if (!p)
+        return;
+    // The covenant finds a slot for an entity, so the entities are scanned. The slots are collected
+    // first because the set puts them in ascending order: should the party have no room for
+    // everyone, the recruits in the lowest slots are asked first, whatever their entity numbers.
+    std::set<int> slots;
+    for (int i = 0; i < GameClient::kEntitySlots; ++i) {
+        EntityClient* e = gGameClient->getEntity(i);
+        const int slot = recruitSlot(e);
+        // A slot other than -1 proves that e is not null. Recruits already in the party are left
+        // out.
+        if (slot != -1 && !p->isPartyMember(e))
+            slots.insert(slot);
+    }
+    for (const int slot : slots)
+        queue(String::format(kInvite, slot));
+}
+
 void skipPlayerQuest(const Array<String>&)
 {
     // Sends the number getQuestNpc finds for the index in QuestToSkip, whereas ClientSkipQuest
@@ -258,8 +301,9 @@
 
 // Binds command names to handlers, with one type letter per argument: "dd" goes with baseCost and
 // skillPoints. Several rows share a server command but find the target differently: npcRemove
-// takes a party index and npcDirectRemove the selected NPC, yet both send removeNpc. The table is
-// static, so the returned pointer stays valid after the call.
+// takes a party index, npcDirectRemove the selected NPC and npcRemoveAll the party's members one
+// after the other, yet all three send removeNpc. The table is static, so the returned pointer stays
+// valid after the call.
 const GameClient::CommandRow* GameClient::getRequestRows(int& count)
 {
     // clang-format off
@@ -277,6 +321,10 @@
         {"selectPlayer", &selectPlayer, "", "", "Selects the player", true, 0},
         {"npcRecruit", &npcRecruit, "b", "joinParty", "Tries to recruit the currently selected npc to join the covenant/party", true, 0},
         {"npcDirectInvite", &recruitRequest<kInvite>, "", "", "Invites a recruited npc to the party", true, 0},
+        {"npcInviteAll", &inviteAllRecruits, "", "", "Invites all recruited npcs who are not in the party yet", true, 0},
+        {"npcRemoveAll", &wholePartyRequest<kRemoveNpc>, "", "", "Removes all npcs from the party", true, 0},
+        {"clientForceFoodAll", &wholePartyRequest<kForceFood>, "", "", "Forces the whole party to use player's food", true, 0},
+        {"clientForcePotionAll", &wholePartyRequest<kForcePotion>, "", "", "Forces the whole party to use player's potion", true, 0},
         {"npcRemove", &partyRequest<kRemoveNpc>, "d", "partyMemberNumber", "Removes a npc from the party", true, 0},
         {"clientForceFood", &partyRequest<kForceFood>, "d", "partyMemberNumber", "Forces the npc to use player's food", true, 0},
         {"clientForcePotion", &partyRequest<kForcePotion>, "d", "partyMemberNumber", "Forces the npc to use player's potion", true, 0},
